Simplify how CurlingAi handles its sweep decisions. The same clearing of both remembered decisions is written out in ResetAi and in CalcAiTurn. GetSweepFactor treats an aim point that is level with or behind the stone separately from a stone that is not moving, although both mean that the sweeper stops. In the aim point case it also predicts the slide and works out a carry decision, only to overwrite it with 0. The clearing should be written once, and both stop cases should be settled before any prediction. Every decision must stay as it is today.

oldSweepFactor holds the last decision of each sweeper, and two functions clear it with the same two assignments. ResetAi does so after setting isAiTurn to false, and CalcAiTurn does so before it looks for the nearest stone. The two copies have to agree, because a decision left over from one throw would otherwise influence the next. I want that rule written in one place.

GetSweepFactor has a less obvious form of repetition. A null stone or a stone without velocity leaves early, storing and returning 0. An aim point that is level with or behind the stone leads to the same answer, but by a longer way. The function first calls CalcDistance, computes wanted and runs DecideCarry. Only then does it normalize the velocity, find that along is not positive and set s to 0. The carry decision is thrown away, and the steering sits in a nested else branch that is harder to read than it needs to be.

For the clearing I add a file-local function, ClearDecisions, which takes the array by reference and sets both entries to 0. Calling ResetAi from CalcAiTurn looks shorter, but it would be wrong: ResetAi also sets isAiTurn to false, which CalcAiTurn does not touch today. CurlingStateThrow calls CalcAiTurn to plan a throw, so changing that flag there could probably disturb the turn. A new member function would need a declaration in the header, whereas a function in the anonymous namespace needs none.

For the geometry I add a second file-local function, CalcAimOffset. It normalizes the stone's velocity, projects the vector to the aim point onto it, and returns false when the projection is zero or negative. Otherwise it writes the x component of the aim point's offset from the stone's line. GetSweepFactor can then put this test in the same condition as the other two stop cases. After that condition, only the slide prediction, the carry decision and the steering remain, in that order and without an else branch.

The order of the conditions matters. The null test must come first, because CalcAimOffset receives the stone by reference. The velocity test must stay ahead of it too. Normalize leaves a vector of tiny length as it was, so a velocity whose squared length underflows to 0 could still give a positive projection. Keeping the explicit test means that such a stone still gets 0. The comparison stays along <= 0.0f, so an aim point exactly level with the stone still stops the sweeper.

Take a stone at (0, 0, 9) moving with velocity (0, 0, -1) and an aim point at (0, 0, 10). The vector to the aim point is (0, 0, 1) and along is -1. The present code predicts the slide, gets a carry decision, replaces it with 0, then stores and returns 0. In the new code CalcAimOffset returns false, so 0 is stored and returned without a prediction. CalcDistance is a const query, so skipping it should have no effect beyond saving the work.

Now take a stone at (0, 0, 15) with velocity (0, 0, -2), an aim point at (0.3, 0, 10) and an impactFactor of 0. Both versions get along as 5, an x offset of 0.3 and a wanted slide of 5. Since 0.3 exceeds STEER_OFFSET, which is 0.1, both pass the carry decision on to DecideSteering with the same arguments. The z distance is now computed directly as targetPosition.z minus the stone's z, which is the same subtraction that rel.z came from.

Tests should pin down the results rather than the new structure. One useful case gives a sweeper a remembered decision of 1 and then an aim point behind the moving stone, and expects both the returned value and oldSweepFactor to be 0. Another should set isAiTurn to true, call CalcAiTurn and expect the flag to stay true while both remembered decisions are cleared. A case with the aim point ahead and more than STEER_OFFSET to one side would confirm that the two sweepers still get their separate steering decisions.

@@ -23,6 +23,26 @@
     return static_cast<float>(Random::Int()) * Random::INV_RAND_MAX_FLOAT;
 }
 
+// Forgets both sweepers' last decisions, so that none carries over to a new throw.
+void ClearDecisions(float (&decisions)[2]) {
+    decisions[0] = 0.0f;
+    decisions[1] = 0.0f;
+}
+
+// Finds how far to the side (in x) the aim point lies from the stone's line. False, with offsetX
+// left as it was, when the aim point is level with or behind the stone.
+bool CalcAimOffset(const CurlingStone& stone, const Vector3& aim, float& offsetX) {
+    Vector3 dir = stone.velocity;
+    dir.Normalize();
+    const Vector3 rel = aim - stone.position;
+    const float along = dir.DotProduct(rel);
+    if (along <= 0.0f) {
+        return false;
+    }
+    offsetX = rel.x - dir.x * along;
+    return true;
+}
+
 } // namespace
 
 CurlingAi::CurlingAi(Team newTeam, CurlingSettings* newSettings, CurlingPhysics* newPhysics)
@@ -37,13 +57,11 @@
 
 void CurlingAi::ResetAi() {
     isAiTurn = false;
-    oldSweepFactor[0] = 0.0f;
-    oldSweepFactor[1] = 0.0f;
+    ClearDecisions(oldSweepFactor);
 }
 
 void CurlingAi::CalcAiTurn() {
-    oldSweepFactor[0] = 0.0f;
-    oldSweepFactor[1] = 0.0f;
+    ClearDecisions(oldSweepFactor);
     const Team opponent = team == TEAM_A ? TEAM_B : TEAM_A;
     Vector3 nearest;
     if (physics->CalcNearestStone(opponent, nearest) &&
@@ -113,28 +131,21 @@
 
 float CurlingAi::GetSweepFactor(int index, const CurlingStone* stone) {
     const int slot = index == 0 ? 0 : 1;
-    // A stone that is not moving has no path to sweep.
-    if (stone == nullptr || stone->velocity.SquaredLength() == 0.0f) {
+    float offsetX = 0.0f;
+    // A stone that is not moving has no path to sweep, and an aim point level with or behind the
+    // stone can only be overshot, so the sweeper stops.
+    if (stone == nullptr || stone->velocity.SquaredLength() == 0.0f ||
+        !CalcAimOffset(*stone, targetPosition, offsetX)) {
         oldSweepFactor[slot] = 0.0f;
         return 0.0f;
     }
     // wanted adds impactFactor to the z distance left, so a takeout carries 0.5 to 1 past the aim
     // point.
     const float slide = physics->CalcDistance(std::fabs(stone->velocity.z), settings->stoneVelocityDamping);
-    const Vector3 rel = targetPosition - stone->position;
-    const float wanted = impactFactor + std::fabs(rel.z);
+    const float wanted = impactFactor + std::fabs(targetPosition.z - stone->position.z);
     float s = DecideCarry(oldSweepFactor[slot], slide, wanted);
-    Vector3 dir = stone->velocity;
-    dir.Normalize();
-    const float along = dir.DotProduct(rel);
-    // An aim point level with or behind the stone can only be overshot, so both sweepers stop.
-    if (along <= 0.0f) {
-        s = 0.0f;
-    } else {
-        const Vector3 off = rel - dir * along;
-        if (std::fabs(off.x) > STEER_OFFSET) {
-            s = DecideSteering(slot, s, slide, wanted, off.x);
-        }
+    if (std::fabs(offsetX) > STEER_OFFSET) {
+        s = DecideSteering(slot, s, slide, wanted, offsetX);
     }
     oldSweepFactor[slot] = s;
     return s;
